The sound bank and tune file tests mostly cover the case where things go well. Several promises in the header have no check: that `bankEntries()` lists the clips in loading order, that a clip whose resource is absent stays empty without disturbing the others, that a looped clip is silent while sound is off, that the tune follows the program folder and leaves other files alone, and that a refused tune write or delete is passed over. Please add tests for these cases, so that a regression in one shows up here and not in the running machine.

The header for the sound bank promises more than these tests check. `bankEntries()` is documented as the bank in loading order, `writeTuneFile` says that a tune which cannot be written leaves the machine without it, and the comment above `playClip` and `playClipLooped` says that a clip plays only while the sound switch is on. I want a check behind each of these promises, and I want to get there without touching anything but the tests.

The first obstacle is `CountingResources`. Its `writeFile` and `removeFile` both return true whatever they are given, and its comment explains that the tests only follow the order of the load calls. A test that uses it therefore cannot produce a failed write. `MemoryResources`, which the rig uses, does not help either, because its `writeFile` also always returns true.

So I give `CountingResources` a `refuseFiles` switch that is off by default, and a `written` list of the paths that `writeFile` receives. With the switch off, both calls still return true, so the existing loading-order test gets the same answers as before. The old comment about unconditional success would become false, so it is replaced by one that describes the switch.

An alternative is a second fake class that always refuses. I prefer the switch, because `CountingResources` already implements the whole `Resources` interface, and a second class would repeat its `load` and `programFolder` only to change two return values. Adding a failure mode to `MemoryResources` is also possible, but that fake is shared by other tests, and this need is local.

The second obstacle is setup. The loading-order test builds a rig, a `CountingResources` and a `Velmora` from seven services by hand. Two more tests need the same combination, so I move it into a small struct, `CountingMachine`, whose members are declared in the order in which they depend on one another. The rig and the resources exist before the `Velmora` that refers to them, and they are destroyed after it. The loading-order test then uses the struct and keeps its list of numbers unchanged.

For `bankEntries()` I need the expected clips by ascending resource number. The `clips` table is not in that order, since `sndclick` with resource 128 comes first in it. `clipsInLoadingOrder` copies the table and sorts the copy by `resource`. Reordering the table itself would also work, but it would leave the expectation resting on someone keeping it sorted by hand.

The new test compares each entry's name and member with the sorted expectation, and it also ties the list to what the loader really does. `CountingResources::load` answers each request with one byte that holds the running request count. After `loadSoundBank`, the clip that entry `i` points at should therefore hold exactly the byte `i + 1`. Twenty-six requests fit easily into a `std::uint8_t`.

Take `sndclick` as an example. Its resource number is 128, and in the ascending list 23 numbers come before it, from 102 to 126 with the gaps at 113 and 116. It is the 24th request, so its clip holds the single byte 24, and entry 23 must name it. At present, the loading-order test would still pass if `bankEntries()` listed `sndclick` first while the requests went out in the right order. The new test fails on the name, the member and the byte in that case. I do not compare the `resource` field of the entries directly, because the request strings in the loading-order test already pin what is asked for.

A missing resource is the next case. `Resources::load` returns an empty vector when there is none, so the clip should keep its name and have no bytes. I leave out resource 112, which belongs to `sndwin11`, and supply one byte for each of the others. The check compares `clip.bytes.empty()` with `c.resource == 112` for each row, so it catches two faults: a loader that stops at the first gap, and one that fills the gap with a neighbour's bytes. Because 112 sits in the middle of the order, there are clips on both sides of it to be disturbed.

The playing test turns the sound off and then only calls `playClip`. If `playClipLooped` ignored the switch, the test would still see the two expected entries, "sound play sndreelstop" and "sound loop sndwin601", and it would pass. I add a looped `sndfreespins` after the switch goes off. A faulty `playClipLooped` would then add a third entry, "sound loop sndfreespins", and the comparison would fail. For the sound being off, the comment there speaks only of the click, so I reword it to cover both calls.

For the tune file, I move the program folder to "/srv/velmora" and put two other files in place first. One is a "readme.txt" in the new folder, and the other has the tune's own name but lies in "/opt/velmora", the rig's default folder. Writing must create "/srv/velmora/rididir.midi" with the tune's bytes, and deleting must leave exactly the two original files with their contents. A path hard-coded to the default folder would overwrite the second file, and the test would show it. The same test checks that `tuneOpenCommand` for the machine names the new folder, since the file and the command must agree on where the tune is.

The last case is the refusal. With `refuseFiles` set, the test calls `writeTuneFile` and `deleteTuneFile`, and it expects one request for "MIDI/1" and one attempted write to "/x/rididir.midi". It then loads the bank and plays `sndbell`, and the only sound call should be "sound play sndbell". This is the observable meaning of a machine that goes on without its tune.

I deliberately make no claim about how often `removeFile` is called after a refused write. Clearing up a partly written file would be a reasonable thing for the program to do, and a test should not forbid it. For the same reason, I do not say what happens to an older tune file when the tune resource is missing, because the header leaves that open.

Outside this test code nothing changes. The only new include is `<algorithm>`, for `std::sort`, and the existing expectations keep their values. The additions rest on behaviour that the headers document, so I expect them to hold as the program stands, but the whole suite still has to be run to confirm it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace velmora {
@@ -26,11 +27,16 @@
         // to store something for every clip.
         return {static_cast<std::uint8_t>(asked.size())};
     }
-    // The file calls always report success, because these tests only follow the order of the load
-    // calls.
+    // The file calls touch no file. With refuseFiles set they report failure, as with a folder
+    // that cannot be written; the paths given to writeFile are kept either way.
+    bool refuseFiles = false;
+    std::vector<std::string> written;
     std::string programFolder() override { return "/x"; }
-    bool writeFile(const std::string&, const std::vector<std::uint8_t>&) override { return true; }
-    bool removeFile(const std::string&) override { return true; }
+    bool writeFile(const std::string& path, const std::vector<std::uint8_t>&) override {
+        written.push_back(path);
+        return !refuseFiles;
+    }
+    bool removeFile(const std::string&) override { return !refuseFiles; }
 };
 
 // Each entry binds a SoundBank member, the name the clip should carry and the resource number it
@@ -76,6 +82,23 @@
     return "RESOURCE_ID_" + std::to_string(n);
 }
 
+// The clips of the table above by ascending resource number, which is the loading order.
+std::vector<Expected> clipsInLoadingOrder() {
+    std::vector<Expected> sorted(std::begin(clips), std::end(clips));
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Expected& a, const Expected& b) { return a.resource < b.resource; });
+    return sorted;
+}
+
+// A machine on the rig's services, except that its resources are a CountingResources.
+struct CountingMachine {
+    fake::Rig rig;
+    CountingResources counting;
+    Velmora m{
+        Services{rig.face, rig.sound, rig.random, rig.store, rig.display, rig.shell, counting},
+        rig.g};
+};
+
 TEST(SoundBank, EachClipHoldsItsResourceAndCarriesItsName) {
     fake::Rig rig;
     for (const Expected& c : clips)
@@ -96,19 +119,47 @@
 }
 
 TEST(SoundBank, LoadsInResourceNumberOrderOnlyTheTwentySixClips) {
-    fake::Rig rig;
-    CountingResources counting;
-    Velmora m(
-        Services{rig.face, rig.sound, rig.random, rig.store, rig.display, rig.shell, counting},
-        rig.g);
-    loadSoundBank(m);
+    CountingMachine machine;
+    loadSoundBank(machine.m);
     std::vector<std::string> expected;
     // The order is strictly ascending, so sndclick (128) is asked for after 126 even though the
     // table lists it first. Numbers such as 113, 116, 127 and 129 are never asked for.
     for (int n : {102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 114, 115,
                   117, 118, 119, 120, 121, 122, 123, 124, 125, 126, 128, 130, 138})
         expected.push_back("WAVE/" + resourceName(n));
-    EXPECT_EQ(counting.asked, expected);
+    EXPECT_EQ(machine.counting.asked, expected);
+}
+
+TEST(SoundBank, EntriesListTheClipsInLoadingOrder) {
+    CountingMachine machine;
+    loadSoundBank(machine.m);
+    const std::vector<Expected> expected = clipsInLoadingOrder();
+    ASSERT_EQ(bankEntries().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const BankEntry& entry = bankEntries()[i];
+        EXPECT_EQ(std::string(entry.name), expected[i].name);
+        EXPECT_TRUE(entry.member == expected[i].member) << expected[i].name;
+        // Each answer is the number of its request, so entry i must hold the byte i + 1.
+        const std::vector<std::uint8_t> answer = {static_cast<std::uint8_t>(i + 1)};
+        EXPECT_EQ((machine.m.bank.*entry.member).bytes, answer) << expected[i].name;
+    }
+}
+
+TEST(SoundBank, AMissingResourceLeavesOnlyItsOwnClipEmpty) {
+    fake::Rig rig;
+    // Resource 112 lies in the middle of the loading order, so clips on both sides could suffer.
+    const int missing = 112;
+    for (const Expected& c : clips) {
+        if (c.resource != missing)
+            rig.resources.resources[{"WAVE", resourceName(c.resource)}] = {
+                static_cast<std::uint8_t>(c.resource)};
+    }
+    loadSoundBank(rig.m);
+    for (const Expected& c : clips) {
+        const Clip& clip = rig.m.bank.*c.member;
+        EXPECT_EQ(clip.name, c.name);
+        EXPECT_EQ(clip.bytes.empty(), c.resource == missing) << c.name;
+    }
 }
 
 TEST(SoundBank, PlayedClipsAreHeardByTheirNames) {
@@ -117,10 +168,11 @@
     rig.g.soundonoff = kTrue;
     rig.m.playClip(rig.m.bank.sndreelstop);
     rig.m.playClipLooped(rig.m.bank.sndwin601);
-    // With sound off the click produces no call, and the looped clip is heard as "loop" rather
-    // than "play".
+    // With sound off neither playing nor looping produces a call. The looped clip above is heard
+    // as "loop" rather than "play".
     rig.g.soundonoff = kFalse;
     rig.m.playClip(rig.m.bank.sndclick);
+    rig.m.playClipLooped(rig.m.bank.sndfreespins);
     EXPECT_EQ(rig.sound.calls(),
               (std::vector<std::string>{"sound play sndreelstop", "sound loop sndwin601"}));
 }
@@ -142,6 +194,39 @@
     // Without a MIDI resource "1", the folder stays empty.
     writeTuneFile(rig.m);
     EXPECT_TRUE(rig.resources.files.empty());
+}
+
+TEST(TuneFile, FollowsTheProgramFolderAndLeavesOtherFilesAlone) {
+    fake::Rig rig;
+    const std::vector<std::uint8_t> tune = {'M', 'T', 'h', 'd'};
+    const std::vector<std::uint8_t> other = {1, 2, 3};
+    rig.resources.resources[{"MIDI", "1"}] = tune;
+    rig.resources.folder = "/srv/velmora";
+    // One file shares the tune's folder, the other its name in the rig's default folder.
+    rig.resources.files["/srv/velmora/readme.txt"] = other;
+    rig.resources.files["/opt/velmora/rididir.midi"] = other;
+    const auto before = rig.resources.files;
+    writeTuneFile(rig.m);
+    ASSERT_EQ(rig.resources.files.count("/srv/velmora/rididir.midi"), 1u);
+    EXPECT_EQ(rig.resources.files.at("/srv/velmora/rididir.midi"), tune);
+    EXPECT_EQ(tuneOpenCommand(rig.m),
+              "open /srv/velmora\\rididir.MIDi type sequencer alias rididir");
+    deleteTuneFile(rig.m);
+    EXPECT_EQ(rig.resources.files, before);
+}
+
+TEST(TuneFile, ARefusedWriteAndDeleteArePassedOver) {
+    CountingMachine machine;
+    machine.counting.refuseFiles = true;
+    writeTuneFile(machine.m);
+    deleteTuneFile(machine.m);
+    EXPECT_EQ(machine.counting.asked, (std::vector<std::string>{"MIDI/1"}));
+    EXPECT_EQ(machine.counting.written, (std::vector<std::string>{"/x/rididir.midi"}));
+    // The machine goes on without its tune: the bank still loads and plays.
+    loadSoundBank(machine.m);
+    machine.rig.g.soundonoff = kTrue;
+    machine.m.playClip(machine.m.bank.sndbell);
+    EXPECT_EQ(machine.rig.sound.calls(), (std::vector<std::string>{"sound play sndbell"}));
 }
 
 TEST(TuneFile, DeletedAtShutDownAndASecondDeleteIsPassedOver) {
